A scripted session can bring a target into view or out of it, but it has no command that moves a target to another tracker. The registered tracker field is a plain member, so writing it after start-up skips the unloading and reloading.

Add a session command `attach PATH TRACKER` that switches an image or object target to the tracker of its own kind on the named object, with a clear message when either is missing. Also add a `tracker` probe giving the path of the target's current tracker, or "none". The `found` and `lost` commands and the `target` probe must behave as before.

The session surface here consists of two commands, `found` and `lost`, and one probe, `target`. The commands play the part of the camera, and the probe says how far a target has come: tracked, loaded, loading, not loaded or none. None of them touches the question of which tracker the target belongs to, so a session cannot exercise a tracker change, and it cannot ask about one through a probe either.

The comment above the `ImageTarget` registration explains why the existing field is no substitute. The tracker is exposed as a plain member, and a value written before start-up is picked up by the load request in `OnStart`. A later write does not pass through `SetTracker`, and that is where unloading and reloading happen. A session that wrote the field late would leave the reference naming one tracker while the target was still loaded into another.

So I want a command that calls `SetTracker` itself. Both `ImageTarget` and `ObjectTarget` declare that method, each taking its own tracker class, so no new operation is needed on the targets. I considered making the registered field call the setter, but the field is also how content files supply the initial tracker. Changing what that write does is a wider decision than giving sessions a proper way to switch.

The two setters take different pointer types, and `TrackingTarget` only offers `CurrentTracker` for reading. I therefore find the target once and test whether it is an `ImageTarget` or an `ObjectTarget`. A small template, `AttachTo`, then does the rest with the matching tracker class. Looking the tracker up by its exact class also gives the right answer when one scene object carries both an image tracker and an object tracker: each target gets the one of its own kind.

Finding the target on a path is what `TargetState` does in its first two lines, and both the command and the new probe need the same step. I move it into `FindTarget` so that all three agree on which component counts when an object holds several: the first live `TrackingTarget`. `TargetState` still returns "none" when there is no such target, and its tests for the other words keep their order.

Argument checking needs to grow as well. `NeedsPath` accepts exactly one argument and its message says so, while `attach` reads both `args[0]` and `args[1]`. I give the check a count and rename it `NeedsPaths`. With a count of 1 the message is the same text as now, so `found` given two paths still answers "found takes one scene object path". With a count of 2, `attach Card` answers "attach takes 2 scene object paths", and the `&&` keeps `AttachTarget` from running and indexing past the end.

Take a started image target on `Card`, loaded into a tracker on `Left`, with a second image tracker on `Right`. Under the present lines, `attach Card Right` matches nothing registered here, and the `target` probe on `Card` keeps saying "loaded". Under the new lines the command finds the `ImageTarget`, finds the `ImageTracker` on `Right` and passes it to `SetTracker`. The `tracker` probe on `Card` should then read "Right", and the `target` probe should read "loading" until the next update and "loaded" after it, provided the load succeeds.

If `Right` holds only an object tracker, `AttachTo` finds no `ImageTracker` there, sets the error to "no image tracker on Right" and returns false before the setter is reached. The target therefore stays with `Left`. A tracker path that names no object at all gets the same message, because the cause is the same from the session's side. When the first path has no target, `dynamic_cast` on the null pointer yields null both times, and the command ends with "no image or object target on Card".

Timing matters for whoever writes a session. The existing comment already warns that `found` is refused while a load is waiting, and `attach` creates exactly that situation on a started target. I put a comment beside the new command saying that a following `found` has to wait for the update that completes the load. I do not force the load from the command, because then a session would see a sequence that a real switch in the app does not produce.

Two behaviours belong to `SetTracker` and still have to be checked there. One is attaching to the tracker the target already has, which is probably a no-op, and the command passes it on without an opinion. The other is switching a target that is in view, which should report it lost before it leaves the old tracker. I prefer not to repeat or second-guess either rule in the command, since a session is most useful when it runs the same path as the app.

The `tracker` probe returns the full path of the tracker's scene object and not just its name, because that is the form `attach` accepts and names alone can repeat in a tree. It returns "none" both for a target without a tracker and for an object without a target. The `target` probe separates those two cases where a session cares, since its own "none" means only that there is no target. A destroyed tracker should also read as "none", because the targets hold it through a `Ref`.

A test should attach an image target and an object target to second trackers, then pin the probe's path, the "loading" word before the update and the "loaded" word after it. It should also cover a tracker of the wrong kind, checking both the message and that the `tracker` probe still gives the old path. One case with a single argument pins the new count, and one with two arguments to `found` pins the unchanged text. The file's opening comment also has to change, because it counts two commands and says that the commands go through `TrackingSystem`, which will hold only for `found` and `lost`.

@@ -1,9 +1,10 @@
 /*
  * Registers the trackers, the targets and their source and result records with the type registry,
  * under the names used outside the code. It also adds two commands that simulate a target entering
- * or leaving the camera view, and a probe that reports a target's state as a word. The commands go
- * through TrackingSystem, so they obey the same conditions as the targets' own found and lost
- * reports.
+ * or leaving the camera view, one that moves a target to another tracker, and probes that report a
+ * target's state as a word and its tracker as a path. The found and lost commands go through
+ * TrackingSystem, so they obey the same conditions as the targets' own found and lost reports; the
+ * attach command goes through the target's SetTracker.
  */
 #include "platform/ar/types.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+// The target on the object at `path`; nullptr when there is no such object or no target on it.
+TrackingTarget* FindTarget(Engine& engine, const std::string& path) {
+  SceneObject* object = engine.Find(path);
+  return object ? object->GetComponent<TrackingTarget>() : nullptr;
+}
+
 // "tracked", "loaded", "loading", "not loaded" or "none" (no target on that object).
 std::string TargetState(Engine& engine, const std::string& path) {
-  SceneObject* object = engine.Find(path);
-  TrackingTarget* target = object ? object->GetComponent<TrackingTarget>() : nullptr;
+  TrackingTarget* target = FindTarget(engine, path);
   if (!target) return "none";
   // The order matters: a tracked target is also loaded, so the narrower state is tested first. A
   // target whose load failed reads as "not loaded", the same as one that never asked.
@@ -30,11 +36,47 @@
   return "not loaded";
 }
 
-bool NeedsPath(const std::vector<std::string>& args, const char* command, std::string& error) {
-  // The commands read args[0] only after this has passed, so an empty argument list never reaches
-  // that access.
-  if (args.size() == 1) return true;
-  error = std::string(command) + " takes one scene object path";
+// The path of the object that holds the target's tracker, or "none" (no target on that object, or
+// a target without a tracker).
+std::string TrackerPath(Engine& engine, const std::string& path) {
+  TrackingTarget* target = FindTarget(engine, path);
+  Tracker* tracker = target ? target->CurrentTracker() : nullptr;
+  return tracker ? tracker->object().Path() : "none";
+}
+
+bool NeedsPaths(const std::vector<std::string>& args, size_t count, const char* command,
+                std::string& error) {
+  // The commands index args only after this has passed, so a list that is too short never reaches
+  // those accesses.
+  if (args.size() == count) return true;
+  error = std::string(command) + " takes " +
+          (count == 1 ? "one scene object path" : std::to_string(count) + " scene object paths");
+  return false;
+}
+
+// Moves `target` to the tracker of its own kind on the object at `path`. An object may hold
+// trackers of both kinds, so the lookup is by the exact type.
+template <typename TrackerType, typename TargetType>
+bool AttachTo(Engine& engine, TargetType& target, const std::string& path, const char* kind,
+              std::string& error) {
+  SceneObject* holder = engine.Find(path);
+  TrackerType* tracker = holder ? holder->GetComponent<TrackerType>() : nullptr;
+  if (!tracker) {
+    error = "no " + std::string(kind) + " tracker on " + path;
+    return false;
+  }
+  target.SetTracker(tracker);
+  return true;
+}
+
+bool AttachTarget(Engine& engine, const std::string& path, const std::string& trackerPath,
+                  std::string& error) {
+  TrackingTarget* target = FindTarget(engine, path);
+  if (auto* image = dynamic_cast<ImageTarget*>(target))
+    return AttachTo<ImageTracker>(engine, *image, trackerPath, "image", error);
+  if (auto* object = dynamic_cast<ObjectTarget*>(target))
+    return AttachTo<ObjectTracker>(engine, *object, trackerPath, "object", error);
+  error = "no image or object target on " + path;
   return false;
 }
 
@@ -68,7 +110,7 @@
 
   // The tracker is exposed as a plain member. A value written before start-up is picked up by the
   // load request in OnStart; a later write does not pass through SetTracker, which does the
-  // unloading and reloading.
+  // unloading and reloading. Sessions switch trackers with the attach command, which does.
   r.Component<ImageTarget>("ImageTarget")
       .Field("tracker", &ImageTarget::tracker)
       .Field("source", &ImageTarget::source)
@@ -95,16 +137,26 @@
   r.Command(
       "found",
       [](Engine& engine, const std::vector<std::string>& args, std::string& error) {
-        return NeedsPath(args, "found", error) && TrackingSystem::Find(engine, args[0], error);
+        return NeedsPaths(args, 1, "found", error) && TrackingSystem::Find(engine, args[0], error);
       },
       "found PATH   (the image or object target on that object comes into view)");
   r.Command(
       "lost",
       [](Engine& engine, const std::vector<std::string>& args, std::string& error) {
-        return NeedsPath(args, "lost", error) && TrackingSystem::Lose(engine, args[0], error);
+        return NeedsPaths(args, 1, "lost", error) && TrackingSystem::Lose(engine, args[0], error);
       },
       "lost PATH   (the target on that object leaves the view)");
+  // A started target has to load into its new tracker, so a "found" that follows has to come after
+  // the update that completes that load.
+  r.Command(
+      "attach",
+      [](Engine& engine, const std::vector<std::string>& args, std::string& error) {
+        return NeedsPaths(args, 2, "attach", error) &&
+               AttachTarget(engine, args[0], args[1], error);
+      },
+      "attach PATH TRACKER   (the target on PATH moves to the tracker of its kind on TRACKER)");
   r.Probe("target", [](Engine& engine, const std::string& path) { return TargetState(engine, path); });
+  r.Probe("tracker", [](Engine& engine, const std::string& path) { return TrackerPath(engine, path); });
 }
 
 }  // namespace bb
